Loading a mask in the adventure editor says too little, and in one case takes a wrong value. An integer too big for a cell value is wrapped, so 4294967296 loads as 0 and silently turns its cell off. Such a file should be refused with the grid untouched. A refusal should say which cells have bad entries, counting the rest when there are many, and what the file is instead when it is not a suitable array. A successful load should mention cells the file gives no value for, and values other than 0 and 1.

LoadAdventure parses the chosen file, checks that it is an array of at most maxCell entries, copies the entries into a vector of int and only then sets the cells. That order is right, because a bad entry halfway through leaves the grid as it was. What is weak is the test on each entry and the text that comes out of it.

The entry test is is_number_integer(), followed by get<int>(). The first call only asks whether the JSON number is a whole number, not whether an int can hold it. The library stores such numbers in 64 bits and get<int>() casts them. An entry of 4294967296 therefore passes the test, comes out as 0 and turns its cell off, while 4294967297 comes out as 1 and turns its cell on. In both cases the panel reports a normal load.

The messages are the second half of the problem. The loop returns at the first entry that is not an integer and quotes its value, but not its position. In an array of up to 126 entries, a message such as "holds 2.5, not an integer" leaves the user searching the file, and fixing that entry may only reveal the next one. The shape check has a similar gap: an object, a string and an array with 130 entries all get the same sentence, with nothing about which of them was found.

Success is also too quiet. An array of 3 values turns off every cell from index 3 on, and the message is still just "loaded " and the name. An entry of 7 is accepted too, and SetValue is declared to treat any non-zero value as on. Both behaviours are reasonable and I keep them, but someone who opens a truncated or odd file should learn that from the panel before saving the grid.

For the range problem I use engine::ReadChecked, which exists for exactly this case: it takes a whole number only if the target type can hold it and throws JsonFieldError otherwise. Writing my own comparison with the limits of int would duplicate that rule. Its exception also carries the offending value as text, cut short when it is long, so a large nested entry cannot flood the message.

ReadChecked can also read a whole std::vector<int> in one call, which would be shorter. I decide against it because it stops at the first bad element, and the point is to report the bad entries together. So ReadValues calls it once per entry, catches JsonFieldError for that entry, notes the fault and goes on. If any faults were noted, it returns an error and no values, so LoadAdventure still returns before it touches a cell.

A file of the wrong kind could have a fault in every entry, and a panel message with 126 of them would be useless. JoinFirst therefore writes out the first three and counts the others, as in "and 2 more". The same helper serves the success message for values other than 0 and 1, so both lists read alike. Three is a judgement: enough to show a pattern, short enough for a status line.

Take a file containing [1, 4294967296, 2.5, "x"]. Today the loop accepts the first two entries, stops at the third and says that the file holds 2.5, not an integer. With the new code, the text after "holds" is: 4294967296, outside the range of a cell value (cell 1); 2.5, not an integer (cell 2); "x", not an integer (cell 3). One reading of the message is enough to repair the whole file. If the array is just [1, 4294967296], it loads today with cell 1 off, and in future it is refused.

Now take [1, 0, 7], which is valid and stays valid. Today the message is "loaded " plus the name. The new message continues with "; no value for the cells from 3 on, now off; neither 0 nor 1, taken as on: 7 (cell 2)". The cells receive exactly the values they receive today. A full array of 126 zeros and ones produces the same plain message as before, so the usual case gains no noise.

I keep the existing wording and add to its end, rather than rephrase it. The refusal of a wrong shape still begins with the sentence about an array of at most 126 integers and then adds either the JSON type or the number of values. A listed entry that is not an integer still reads as the value followed by ", not an integer", with the cell after it. Anything that looks for those fragments continues to find them.

The position is given as the cell index and not as a row and a column. The array index is the index of the cell that SetValue is called on, so that number is certain. Rows and columns would depend on how the panel lays out the grid, which is decided elsewhere and would still have to be checked. Counting from 0 also fits the success message, where the length of a short array is the index of the first cell without a value.

One ordering detail matters when the success text is built. The variable name is a reference into dropdown, and OnEnable is declared to fill the dropdown the first time the editor opens. Loading can be the call that triggers this, so the reference should not be used after OnEnable. I build the text before that call and keep it in done, which costs nothing and removes the dependence on whether the editor was already enabled.

The three helpers that judge or describe a mask, and JoinFirst beneath them, go into an unnamed namespace, since none of them needs the state of a UIAdventure object. The class declaration stays as it is, and so do its callers: the developer tools register LoadAdventure as an operation that returns a status, and the existing tests check that a failed load leaves Values() unchanged. Both still hold. The only files that change from success to failure are those with an integer outside the range of int.

Tests should pin down that [1, 4294967296] fails and leaves the grid as it was, and that the message names cell 1. A file with five bad entries should name three cells and end in "and 2 more". An object and an array of 127 zeros should each fail with their own explanation. An array of three values should load, turn off the cells from index 3 on and say so, while a full array of zeros and ones should yield only the short message. Entries at the limits of int, 2147483647 and -2147483648, should still load and be listed as neither 0 nor 1.

@@ -1,11 +1,88 @@
 // The adventure mask editor's cells and files.
 #include "Cheat/UIAdventure.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cheat/DevFiles.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 
 namespace boltwise {
+
+namespace {
+
+// A message spells out at most this many entries of a mask, so that a file of quite another kind
+// still gives a readable line.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// Joins the first parts and only counts the others: "a, b, c and 2 more" for five parts.
+std::string JoinFirst(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxListedEntries; ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    if (parts.size() > kMaxListedEntries) {
+        text += " and " + std::to_string(parts.size() - kMaxListedEntries) + " more";
+    }
+    return text;
+}
+
+// What the JSON is instead of an array that fits the grid; empty when it is such an array.
+std::string ShapeFault(const engine::Json& json) {
+    if (!json.is_array()) {
+        return std::string("it is of type ") + json.type_name();
+    }
+    if (json.size() > static_cast<std::size_t>(UIAdventure::maxCell)) {
+        return "it has " + std::to_string(json.size()) + " entries";
+    }
+    return "";
+}
+
+// The values of a mask array, or an error about all its bad entries together. ReadChecked refuses
+// an integer that an int cannot hold; a plain get<int>() would wrap 4294967296 to 0.
+engine::Expected<std::vector<int>> ReadValues(const engine::Json& array) {
+    std::vector<int> values;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            int value = 0;
+            engine::ReadChecked(array[i], value);
+            values.push_back(value);
+        } catch (const engine::JsonFieldError& error) {
+            const std::string reason = array[i].is_number_integer()
+                                           ? "outside the range of a cell value"
+                                           : "not an integer";
+            faults.push_back(error.value() + ", " + reason + " (cell " + std::to_string(i) + ")");
+        }
+    }
+    if (!faults.empty()) {
+        return engine::Error{JoinFirst(faults, "; ")};
+    }
+    return values;
+}
+
+// The message of a successful load. A full mask of zeros and ones gives just "loaded <name>".
+std::string DescribeLoad(const std::string& name, const std::vector<int>& values) {
+    std::string text = "loaded " + name;
+    if (values.size() < static_cast<std::size_t>(UIAdventure::maxCell)) {
+        text += "; no value for the cells from " + std::to_string(values.size()) + " on, now off";
+    }
+    std::vector<std::string> unusual;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0 && values[i] != 1) {
+            unusual.push_back(std::to_string(values[i]) + " (cell " + std::to_string(i) + ")");
+        }
+    }
+    if (!unusual.empty()) {
+        text += "; neither 0 nor 1, taken as on: " + JoinFirst(unusual, ", ");
+    }
+    return text;
+}
+
+}  // namespace
 
 UIAdventure::UIAdventure(std::filesystem::path dataFolder, std::string adventureFolder)
     : dataFolder_(std::move(dataFolder)), adventureFolder_(std::move(adventureFolder)) {}
@@ -45,6 +122,9 @@
     }
 }
 
+// A refused file changes no cell, and the message says what is wrong with it and in which cells.
+// A file that loads with cells left out or with values other than 0 and 1 is accepted, but the
+// message mentions it.
 engine::Status UIAdventure::LoadAdventure() {
     if (dropdownValue < 0 || dropdownValue >= static_cast<int>(dropdown.size())) {
         return Report(engine::Error{"no mask chosen"}, "");
@@ -62,27 +142,28 @@
     if (!json) {
         return Report(engine::Error{name + " is not JSON: " + json.error()}, "");
     }
-    if (!json.value().is_array() || json.value().size() > static_cast<std::size_t>(maxCell)) {
+    const std::string fault = ShapeFault(json.value());
+    if (!fault.empty()) {
         return Report(engine::Error{name + " is not an array of at most " +
-                                    std::to_string(maxCell) + " integers"},
+                                    std::to_string(maxCell) + " integers: " + fault},
                       "");
     }
     // Values are gathered before any cell is set, so a bad entry halfway through the array leaves
     // the grid as it was.
-    std::vector<int> values;
-    for (const auto& value : json.value()) {
-        if (!value.is_number_integer()) {
-            return Report(engine::Error{name + " holds " + value.dump() + ", not an integer"}, "");
-        }
-        values.push_back(value.get<int>());
-    }
+    const auto read = ReadValues(json.value());
+    if (!read) {
+        return Report(engine::Error{name + " holds " + read.error()}, "");
+    }
+    const std::vector<int>& values = read.value();
+    // The text is built before OnEnable, which may refill the dropdown that `name` refers into.
+    const std::string done = DescribeLoad(name, values);
     OnEnable();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells beyond the end of a shorter array are turned off, so nothing of the previous mask
         // remains. An array of 3 values clears the cells from index 3 on.
         cells[i].SetValue(i < values.size() ? values[i] : 0);
     }
-    return Report(engine::Status::Ok(), "loaded " + name);
+    return Report(engine::Status::Ok(), done);
 }
 
 // The level becomes part of a file name, so it is checked before the path is built. Level "12"
